When Python stops taking frames from a capture, the reader notices only at the next data packet. In a capture where the sensor's packets give way to a long stretch of other traffic, it keeps walking records for frames that nobody will take. The reader should also stop between data packets, without presenting that stop as a failure of the capture. CaptureFrames::run() also mixes the skip and count bookkeeping for each sensor with queueing and with the end of the walk. Please separate them, so that the stop conditions are easy to follow. Frame selection and numbering must stay as they are.

The stop decision in run() sits in the packet visitor. It returns false when a push has failed, when queue_.closed() is true, or when every sensor heard so far has given its last wanted frame. The visitor only runs for data packets, so all three conditions are only tested there. The last one is about frames, so a data packet is the right moment to test it. The other two depend on what Python does, which can change at any time.

The call to packets.run passes an empty progress callback and no cancel flag. Suppose Python closes the queue just after a data packet, and the next 500 MB of the file hold only other traffic. With the present lines the visitor isn't called in that stretch, so the walk goes through all of it before anything looks at queue_.closed(). If no data packet follows at all, it goes to the end of the file. Whoever closes the queue probably also waits for the reader thread, so leaving a loop early can take as long as that read.

CapturePacketStream::run already offers what is needed. Its progress callback is called as the walk advances, whether or not the records are data packets, and its cancel flag ends the walk before the next record. So I give run() a local atomic, abandoned, and a small lambda, watch, that sets it once queue_.closed() is true. In the 500 MB example, the first progress call after the close sets the flag and the walk ends at the following record. The test in the visitor stays, because it reacts sooner when data packets are dense.

The delay isn't zero. Progress is called a few hundred times at most over a whole capture, so in a very large file the reader may still pass a small fraction of it before it stops. The alternative is to hand the queue's own closed flag to the walk as the cancel flag, but FrameQueue keeps it private and only exposes closed(). Opening that up for one caller is a wider change than the problem deserves, and a fraction of a percent of the file is a good bound compared with all of it.

Cancelling has one consequence that needs care: a cancelled walk ends as Failed with an error text. Passed through failureOf, that would leave the queue finished with a failure although the capture is fine. So a failed walk with abandoned set finishes the queue with no text, as a stop from the visitor does. I test the flag only together with Failed, so a walk that reaches a truncated end still goes to the branch that gives the notice. If the file turns out to be damaged in the very moment after Python has left, that error is dropped too, which I accept because no frames are being taken any more.

The second half of the work is the bookkeeping. Today the state for skip and count is spread over none, skip, count, framesCut and sensorsDone, and the take lambda updates it both before and after the push. The visitor then compares sensorsDone with frames.sensorCount(). To see when reading ends, one has to follow these variables through two lambdas that also filter sources, convert points and queue frames. Adding another stop path on top of that would make it worse.

I move this state into a FrameWindow class in the anonymous namespace. It takes the selection and the SensorFrames, sets the initial channel filter, and has two operations. admit(sensor) counts one frame and returns its number among the wanted frames, or 0 when the frame isn't wanted. complete() says whether every sensor heard so far is done. What remains in take is to ask for the number, return if there is none, and push. Source filtering stays in run(), because it decides which payloads are fed at all and has nothing to do with counting.

The arithmetic has to give the same numbers. Take skip 2 and count 3. Today the second frame cut makes cut equal to skip, which turns decoding on for that sensor, and number is 0, so the frame isn't queued. Frames three, four and five get the numbers 1, 2 and 3, and after the last of these decoding is turned off. In admit the number is the incremented counter minus skip, which gives -1, 0, 1, 2, 3 for the same five frames. The value 0 turns decoding on and 3 turns it off. A sixth frame gives 4, which is above count, so admit returns 0.

With skip 0 the first frame already has number 1, so the branch for 0 is never taken, and it isn't needed because the constructor starts with the wanted channels. With count 0 no wanted number can equal count, so sensorsDone_ stays 0. complete() requires it to be above 0, so it stays false, and reading goes on to the end of the capture as it does now.

One order does change. Today a sensor's last wanted frame is pushed first and its channel filter is cleared afterwards, while admit clears the filter before take converts the frame. This is safe because FrameCutter::setChannelFilter only changes which later groups are decoded and leaves the collected points alone. The conversion uses selection_.filter, which nobody modifies. Also, a frame that arrives in the same payload after a failed push is now still counted, but the visitor returns false right after that payload, so the count has no effect.

The empty channel set was a local constant in run() and a temporary in census(). FrameWindow needs it in two places, so I give it one name, kNoChannels, and let census() use it too. Census still decodes no point, and its result is the same.

A test should pin the numbering with a skip and a count over two sensors whose frames interleave, including that reading ends once both are done. For the new stop, a capture with a few frames followed by many records that aren't data packets is the useful input: take one frame, close the queue, wait for run() to return, and check that the queue is finished with an empty error. A time limit would be fragile, so I would check the empty error instead of the duration. An unclosed queue on a truncated capture should still end with the truncation notice.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <array>
+#include <atomic>
 
 namespace {
 
@@ -23,6 +24,46 @@
                : aboutCapture(path, error);
 }
 
+// Markers only: no point is decoded.
+constexpr FrameCutter::ChannelFlags kNoChannels{};
+
+// The skip and count of a selection, applied to each sensor's frames alone:
+// numbers the wanted frames and has only their points decoded.
+class FrameWindow {
+public:
+    FrameWindow(const FrameSelection& selection, SensorFrames& frames)
+        : selection_(selection), frames_(frames) {
+        frames_.setChannelFilter(selection.skip > 0 ? kNoChannels : selection.filter.channels);
+    }
+
+    // Counts a frame just cut from `sensor`. Its number among the sensor's
+    // wanted frames, from 1; 0 when it is not wanted.
+    int admit(int sensor) {
+        const int number = ++framesCut_[static_cast<std::size_t>(sensor)] - selection_.skip;
+        if (number == 0) {
+            // The last one skipped: the next is wanted.
+            frames_.setChannelFilter(sensor, selection_.filter.channels);
+        }
+        if (number < 1 || (selection_.count > 0 && number > selection_.count)) {
+            return 0;
+        }
+        if (number == selection_.count) {
+            ++sensorsDone_;
+            frames_.setChannelFilter(sensor, kNoChannels);
+        }
+        return number;
+    }
+
+    // Whether every sensor heard so far has given its last wanted frame.
+    bool complete() const { return sensorsDone_ > 0 && sensorsDone_ == frames_.sensorCount(); }
+
+private:
+    const FrameSelection& selection_;
+    SensorFrames& frames_;
+    std::array<int, SensorTable::kMaxSensors> framesCut_{}; // by sensor, first heard first
+    int sensorsDone_ = 0;
+};
+
 } // namespace
 
 QString CaptureFrames::open(const ReadOnlyFile& file, const QString& path,
@@ -38,8 +79,7 @@
                                             const std::atomic<bool>& cancel) {
     Census census;
     SensorFrames frames;
-    // Markers only: no point is decoded.
-    frames.setChannelFilter(FrameCutter::ChannelFlags{});
+    frames.setChannelFilter(kNoChannels);
     CapturePacketStream packets(file);
     QString error;
     const auto end = packets.run(
@@ -65,30 +105,25 @@
     // of the wanted frames only on the wanted channels, and a sensor with
     // all its frames wanted decodes none further.
     SensorFrames frames;
-    const FrameCutter::ChannelFlags none{};
-    const int skip = selection_.skip;
-    const int count = selection_.count;
-    frames.setChannelFilter(skip > 0 ? none : selection_.filter.channels);
-    std::array<int, SensorTable::kMaxSensors> framesCut{}; // by sensor, first heard first
-    int sensorsDone = 0;
+    FrameWindow window(selection_, frames);
     bool closed = false;
     SourceFilter source(selection_.source);
     CapturePacketStream packets(*file_);
     const auto take = [&](int sensor, const MuchLidarData& frame) {
-        int& cut = framesCut[static_cast<std::size_t>(sensor)];
-        if (++cut == skip) {
-            frames.setChannelFilter(sensor, selection_.filter.channels);
-        }
-        const int number = cut - skip;
-        if (closed || number < 1 || (count > 0 && number > count)) {
+        const int number = window.admit(sensor);
+        if (closed || number == 0) {
             return;
         }
         // The frame ends in the packet being fed: its time is the frame's.
         closed = !queue_.push({points_.convert(frame, selection_.filter), number,
                                packets.packetTime(), frame.sensor});
-        if (number == count) {
-            ++sensorsDone;
-            frames.setChannelFilter(sensor, none);
+    };
+    // Python may also go where no data packet follows for long: the walk's
+    // progress notices it there.
+    std::atomic<bool> abandoned{false};
+    const auto watch = [&](std::uint64_t, std::uint64_t) {
+        if (queue_.closed()) {
+            abandoned.store(true);
         }
     };
     QString error;
@@ -100,11 +135,13 @@
                 frames.feed(from, payload, take);
             }
             // Python may go while skipped frames are read: no frame is queued then.
-            const bool everySensorDone = sensorsDone > 0 && sensorsDone == frames.sensorCount();
-            return !closed && !queue_.closed() && !everySensorDone;
+            return !closed && !queue_.closed() && !window.complete();
         },
-        {}, &error);
-    if (end == CapturePacketStream::End::Failed) {
+        watch, &error, &abandoned);
+    if (end == CapturePacketStream::End::Failed && abandoned.load()) {
+        // Ended because Python has gone: no failure of the capture.
+        queue_.finish();
+    } else if (end == CapturePacketStream::End::Failed) {
         queue_.finish(failureOf(packets, frames, path_, error).toStdString());
     } else if (end == CapturePacketStream::End::Complete && packets.truncatedAt()) {
         queue_.finish({}, CapturePacketStream::truncationNotice(path_, *packets.truncatedAt(),
